The film playback tests let broken films through. The sound check only measures length, so a track of pure silence passes. The motion check only compares the middle picture with the last, so a film that stands still for its first half passes. Picture timing is read from the last picture alone, and cinepak.PAL only has to exist. The tutorials' pixels are judged by index without asking which colours those indices show, or whether the river is there. Tighten these checks so that such faults fail the tests, and keep the existing checks.

The sound part of the film test rests on one number. Read adds up how many bytes ReadSound returns, and the test expects the sum to lie within 4410 bytes of the film's duration times 44.1. That shows that a track of the right length exists, but it says nothing about what is in it. The distinction matters here, because AviWriter fills whatever sound is missing at the end of the film with silence. A film whose score was never added therefore still has a full-length track.

A small case shows this. Take 50 pictures at 100 ms each: the last one has time_ms 4900, so ms is 5000 and the expected size is 220500 bytes. If no samples are added at all, the padding still makes up about 220500 zero bytes, and the present EXPECT_NEAR passes. With the loudest sample tracked as well, that film gives a sound_peak of 0 and EXPECT_GT(film.sound_peak, 0) fails.

I keep the threshold at zero on purpose. A demand such as one tenth of full scale would look stricter, but the levels of the individual tracks are a matter of taste, and the test should not break when somebody turns the river down. I also do not ask where in the film the sound lies. A score that stops early and is padded for the rest still passes, and I accept that, because quiet endings can be intended.

To find the peak, Read has to look at the bytes, and it currently consumes sound in two places: once after each picture and once in the draining loop. Copying the sample loop into both would be clumsy, so a local lambda, take_sound, does the read, the count and the peak, and returns how much it got. The reading order stays as it is, with 4410 bytes after each picture and the rest at the end. The samples are 16-bit little-endian, so the bytes 0x00 0x80 become -32768. Because the value is held in an int, negating it safely gives 32768.

Read can also report the sound format and whether the reader regards the sound as finished. One trap is that PcmFormat defaults to one channel, 16 bits and 22050 frames per second, which is exactly what the test wants to see. A default-constructed field would satisfy the format checks for a film with no sound. I therefore initialise sound_format to zeros and fill it only when HasSound is true. SoundEnded is asked after the draining loop, when the pictures have all been taken and nothing should hold the sound back.

The format checks are useful beside the length check, because the length alone is ambiguous. Stereo sound at 11025 Hz has the same 44100 bytes per second as mono at 22050 Hz, so it gives the same sum. Checking channels, bits and rate separately settles what the comment above EXPECT_NEAR already claims in words.

Timing has a similar gap. The test uses film.pictures.back().time_ms and nothing else, so pictures that bunch up or leave a hole in the middle go unnoticed as long as the last one lands in the right place. The films are made at film::kFps, which is 10, so the frame period should be 100 ms and picture i should show at i times that period. I check both, and also that each picture holds width times height indices. These use ASSERT inside the loop, since one shifted picture would otherwise produce a failure for every later one.

The motion check claims more than it tests. Its comment says that something moves all through the film, yet EXPECT_NE compares just the middle picture with the last. With 80 pictures, of which 0 to 40 are identical and the rest move, picture 40 differs from picture 79 and the check passes. Dividing the film into quarters and counting pictures that differ from their predecessor gives no change in pictures 0 to 19, so the first quarter fails.

I considered requiring every picture to differ from the one before it, but that would forbid short holds, which a film may well have. A quarter of a film with at least 50 pictures is at least 12 pictures, which leaves room for a hold while still catching a film that freezes for a long stretch. The count in Changes starts at picture 1, because picture 0 has no predecessor. The comparison of middle and last stays, since a film could flicker within each quarter and still show the same picture at both points.

For cinepak.PAL, the present check counts the entry and would accept an empty string. The palette class can read bytes directly through LoadFromBytes, so the test can load the entry without going through any file. It must load, and the result must differ from a default TBPalette, whose entries are all black. I do not compare it with a particular palette, because nothing here establishes which colours it should hold. The count becomes an ASSERT, so that the lookup after it is safe.

In the tutorials, the card check counts pixels whose index falls in kInterface. That is only meaningful if the film's palette gives those entries the game's colours, because an 8-bit film carries its own palette. ExpectGameColors compares red, green and blue for kSkin and kInterface against FishingPalette. It leaves flags out, since they do not affect the colour shown and TBPalette::Equals ignores them too. A wrong entry is reported by its number.

The last gap is the river itself. The film drawing code sets the far bank at 46 and the near bank at 192, so the rows from 60 to 159 lie between them. Water indices are spread over kDeepWater, kGlint and kWater, so the test sums the three counts and wants more than a quarter of the 320 by 100 area, which is 8000 pixels. The modest share allows for the angler, the tackle and anything else that lies over the water, yet a picture without a river falls far below it.

@@ -16,6 +16,10 @@
   int width = 0, height = 0;
   std::vector<plat::FilmPicture> pictures;
   size_t sound_bytes = 0;
+  int sound_peak = 0;  // the loudest sample; 0 when all is silence
+  bool sound_ended = false;
+  plat::PcmFormat sound_format{0, 0, 0};  // stays so for a film without sound
+  int frame_ms = 0;
 };
 
 ReadFilm Read(const std::string& bytes) {
@@ -31,12 +35,24 @@
   // The sound is taken as it plays, a frame's worth after each picture, and the rest at the end.
   plat::FilmPicture picture;
   std::vector<uint8_t> sound(1 << 16);
+  const auto take_sound = [&](size_t bytes) {
+    const size_t got = reader->HasSound() ? reader->ReadSound(sound.data(), bytes) : 0;
+    film.sound_bytes += got;
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      const int sample = int16_t(sound[i] | (sound[i + 1] << 8));
+      film.sound_peak = std::max({film.sound_peak, sample, -sample});
+    }
+    return got;
+  };
   while (reader->NextPicture(picture)) {
     film.pictures.push_back(picture);
-    if (reader->HasSound()) film.sound_bytes += reader->ReadSound(sound.data(), 4410);
+    take_sound(4410);
   }
-  for (size_t got; reader->HasSound() && (got = reader->ReadSound(sound.data(), sound.size())) > 0;)
-    film.sound_bytes += got;
+  while (take_sound(sound.size()) > 0) {
+  }
+  film.sound_ended = reader->SoundEnded();
+  if (reader->HasSound()) film.sound_format = reader->SoundFormat();
+  film.frame_ms = reader->FrameMs();
   return film;
 }
 
@@ -49,6 +65,25 @@
       count += index >= range.first && index <= range.Last();
     }
   return count;
+}
+
+// How many of the pictures first .. end - 1 differ from the one before them.
+int Changes(const ReadFilm& film, size_t first, size_t end) {
+  int changes = 0;
+  for (size_t i = std::max<size_t>(first, 1); i < end; ++i)
+    changes += film.pictures[i].pixels != film.pictures[i - 1].pixels;
+  return changes;
+}
+
+// The picture shows the entries of the range in the colours of the game palette.
+void ExpectGameColors(const plat::FilmPicture& p, palette_plan::Range range) {
+  const TBPalette game = FishingPalette();
+  for (int i = range.first; i <= range.Last(); ++i) {
+    const plat::PaletteEntry& shown = p.colors[size_t(i)];
+    const plat::PaletteEntry& wanted = game.Entry(i);
+    EXPECT_TRUE(shown.red == wanted.red && shown.green == wanted.green && shown.blue == wanted.blue)
+        << "palette entry " << i;
+  }
 }
 
 class FilmsContent : public testing::Test {
@@ -84,13 +119,35 @@
     EXPECT_EQ(film.width, e.width);
     EXPECT_EQ(film.height, e.height);
     ASSERT_GE(film.pictures.size(), 50u);  // five seconds at least
+    // The pictures are whole and follow each other at the films' one pace, without a gap.
+    EXPECT_EQ(film.frame_ms, 1000 / film::kFps);
+    for (size_t i = 0; i < film.pictures.size(); ++i) {
+      ASSERT_EQ(film.pictures[i].pixels.size(), size_t(e.width) * e.height) << "picture " << i;
+      ASSERT_EQ(film.pictures[i].time_ms, int64_t(i) * 1000 / film::kFps) << "picture " << i;
+    }
     const int64_t ms = film.pictures.back().time_ms + 100;
     // The sound lasts as long as the pictures: 22050 16-bit samples a second.
     EXPECT_NEAR(double(film.sound_bytes), double(ms) * 44.1, 44.1 * 100);
-    // Something moves all through the film.
+    EXPECT_EQ(film.sound_format.channels, 1);
+    EXPECT_EQ(film.sound_format.bits, 16);
+    EXPECT_EQ(film.sound_format.rate, 22050);
+    EXPECT_TRUE(film.sound_ended);
+    // The writer fills missing sound with silence, so the length alone does not show there is any.
+    EXPECT_GT(film.sound_peak, 0);
+    // Something moves all through the film: in each quarter of it, and from the middle to the end.
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      const size_t count = film.pictures.size();
+      EXPECT_GT(Changes(film, count * quarter / 4, count * (quarter + 1) / 4), 0) << "quarter " << quarter;
+    }
     EXPECT_NE(film.pictures[film.pictures.size() / 2].pixels, film.pictures.back().pixels);
   }
-  EXPECT_TRUE(data_->resource_entries.count("cinepak.PAL"));
+  // The films' palette is there and is one the game can load.
+  ASSERT_TRUE(data_->resource_entries.count("cinepak.PAL"));
+  const std::string& file = data_->resource_entries.at("cinepak.PAL");
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  TBPalette palette;
+  EXPECT_TRUE(palette.LoadFromBytes(bytes, "cinepak.PAL"));
+  EXPECT_FALSE(palette.Equals(TBPalette()));  // not all black
 }
 
 TEST_F(FilmsContent, TutorialsShowTheCasterTheirCaptionAndTheirTackle) {
@@ -106,6 +163,14 @@
     // The lure or fly on its card in the lower right corner.
     const int card = Count(first, {240, 160, 80, 80}, palette_plan::kInterface);
     EXPECT_GT(card, 400);
+    // The indices counted so far stand for the game's own colours.
+    ExpectGameColors(first, palette_plan::kSkin);
+    ExpectGameColors(first, palette_plan::kInterface);
+    // The river between the banks, in the entries set aside for water.
+    const TBRect river{0, 60, film::kWidth, 100};
+    const int water = Count(first, river, palette_plan::kDeepWater) + Count(first, river, palette_plan::kGlint) +
+                      Count(first, river, palette_plan::kWater);
+    EXPECT_GT(water, river.w * river.h / 4);
   }
 }
 
